FixedSinCos takes and returns 16.16 values but computes in Q14. The lowest two bits of the angle are ignored, and both results are always multiples of 4. Near zero the error is plain: an angle of 3 gives a sine of -36. Builds that need finer results have no way to ask for them.

Please add an opt-in, chosen when this source file is built, that runs the same integer computation with all 16 fraction bits. Slightly more work per call is acceptable in that mode. Without the opt-in, results must stay exactly as they are, and the interface must not change.

FixedSinCos accepts a 16.16 angle, but its first arithmetic step is `angle >> 2`, and its last is to multiply `s` and `c` by 4. Everything in between runs in Q14. Angles that differ only in their lowest two bits therefore become the same `a`, and apart from the early return for zero they give identical results. The outputs can only move in steps of 4, although their format has room for steps of 1.

The rounding inside the loop makes this worse than the step size suggests. Each rotation shifts with a floor, so up to one unit is lost per update, and in Q14 one unit is worth 4 in the result. With 15 rotations the losses add up. They are most visible where the true sine is small, because the error is then larger than the value itself.

An angle of 3 shows it. Today `a` becomes 0, so `z` starts at 0 while `x` starts at 9949. After the 15 rotations `y` is -9 and `x` is 16392. Clamping brings `x` back to 16384, so the function returns a sine of -36 and a cosine of 65536. The correct sine is 3, so the result is off by 39 and has the wrong sign. Angles 1 and 2 give the same pair, since they also shift down to 0.

The arctangent table is already stored in Q16, and the loop throws away two bits of every entry with `>> 2`. The natural extension is therefore to make the number of dropped bits a constant: 2 for today's behaviour and 0 for full precision. I don't want to replace Q14 outright. The ellipse operator feeds these results into its own work, and the fixed-point tests probably pin exact values, so the default has to stay bit for bit the same. A runtime parameter would need a new declaration in the header, and a different build doesn't need to choose per call. A preprocessor definition, `FIXED_SINCOS_FULL_PRECISION`, that affects only this source file is the smallest switch that meets the need.

The other constants can then come from one set of Q16 values instead of two parallel lists. Pi in Q16 is 205887, half pi is 102944, three halves of pi is 308831, two pi is 411775 and the gain is 39797. Shifting each right by 2 gives 51471, 25736, 77207, 102943 and 9949, which are exactly the present Q14 numbers. That agreement is what makes a single list safe. I want it checked by a `static_assert` on the default configuration, so that someone who later re-rounds a Q16 constant can't silently move the default results.

Keeping 15 rotations in the finer format would waste part of the gain. The last table entry is 4 in Q16, so the remaining angle could still be about that large. Two more entries, 2 and 1, carry the table down to a single Q16 unit. In Q14 both would shift to 0, so the default should stop before them. Making the rotation count the table size minus the dropped bits gives 17 and 15 respectively. The gain needs no separate value, because rotations this small change its product far below the precision of either format.

The longer loop doesn't work with the present shift expression. It multiplies by `1 << (14 - i)` and then shifts right by 14, and for `i` of 15 the shift count would be negative. Raising both numbers to 16 would overflow `std::int32_t` in the finer format, since a coordinate near 65536 times 65536 is 2^32. Writing `(d * y) >> i` avoids both problems. It is also the same value as before for the default: multiplying by a power of two and shifting it out again with a floor equals flooring the signed product directly, and the Q14 products fit in 32 bits. The sign has to be applied before the shift, because `d * (y >> i)` rounds negative rotations the other way and would change existing results.

With full precision, the angle of 3 reaches the loop as `z = 3`, with `x` starting at 39797. After 17 rotations `y` is -4 and `x` is 65546, which clamps to 65536. The sine is then -4 instead of -36, an error of 7 instead of 39. The sign is still wrong for an angle this tiny, because the floors still lose about a unit here and there, but each unit is now worth 1 rather than 4. More accuracy would need guard bits below Q16, and that goes beyond offering the full width of the format.

Large angles benefit as well. The reduction uses `a % kTwoPi`, and the Q14 value 102943 corresponds to 411772 in Q16, nearly 3 units short of the true period. That shortfall accumulates with each full turn. The Q16 constant 411775 is off by only about 0.2 per turn, so the finer mode drifts much less.

The output range holds in both modes. `Clamp` compares against `kOne`, which becomes 65536 when no bits are dropped, and the final scaling becomes `1 << kDroppedBits`, which is 4 or 1. The early return for an angle of zero already gives exact values and needs no change. FloatToFixed has no part in this.

For tests, the default build should keep its exact expectations, with the angle of 3 giving -36 and 65536 as a useful addition. The full-precision mode needs its own test binary that compiles this source with the definition, since two copies of the same functions can't be linked together. There I would pin -4 and 65536 for the angle of 3. I would also check that the results stay within 65536 either way, and compare a sweep of angles against `std::sin` and `std::cos` with a small tolerance.

@@ -1,22 +1,47 @@
 /*
- * Converts float bits to fixed point and computes sine and cosine with integer arithmetic. The
- * trigonometry works in Q14, where 16384 is 1, so the angle is divided by four on entry and the
- * results multiplied by four at the end. In between, the angle is folded into the first quadrant,
+ * Converts float bits to fixed point and computes sine and cosine with integer arithmetic. By
+ * default the trigonometry works in Q14, where 16384 is 1, so the angle is divided by four on entry
+ * and the results multiplied by four at the end. With FIXED_SINCOS_FULL_PRECISION defined it works
+ * in Q16 and neither scaling takes place. In between, the angle is folded into the first quadrant,
  * CORDIC steps turn a vector through it, and the quadrant restores the signs.
  */
 #include "foundation/fixed/fixed_point.h"
 
 namespace {
 
-// atan(2^-i) for i = 0..14 in Q16 (65536 = 1 radian).
-constexpr std::uint16_t kArcTangents[15] = {51472, 30386, 16055, 8150, 4091, 2047, 1024, 512,
-                                            256,   128,   64,    32,   16,   8,    4};
-constexpr std::int32_t kGain = 9949;  // 0.60725 in Q14
-constexpr std::int32_t kTwoPi = 102943;
-constexpr std::int32_t kPi = 51471;
-constexpr std::int32_t kHalfPi = 25736;
-constexpr std::int32_t kThreeHalfPi = 77207;
-constexpr std::int32_t kOne = 16384;
+// Low bits of a Q16 value that the trigonometry drops. Dropping two leaves Q14, the default, whose
+// results are multiples of 4. Building this file with FIXED_SINCOS_FULL_PRECISION defined drops
+// none: every bit of the angle counts and the results move in steps of 1, at the cost of two more
+// rotations per call.
+#ifdef FIXED_SINCOS_FULL_PRECISION
+constexpr int kDroppedBits = 0;
+#else
+constexpr int kDroppedBits = 2;
+#endif
+
+// Takes a Q16 value to the format the trigonometry works in.
+constexpr std::int32_t ToWorking(std::int32_t q16) { return q16 >> kDroppedBits; }
+
+// atan(2^-i) for i = 0..16 in Q16 (65536 = 1 radian).
+constexpr int kTableSize = 17;
+constexpr std::uint16_t kArcTangents[kTableSize] = {
+    51472, 30386, 16055, 8150, 4091, 2047, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+// In Q14 the last two entries would be 0, so the rotations stop before them.
+constexpr int kRotations = kTableSize - kDroppedBits;
+
+// The arguments are Q16.
+constexpr std::int32_t kGain = ToWorking(39797);  // 0.60725
+constexpr std::int32_t kTwoPi = ToWorking(411775);
+constexpr std::int32_t kPi = ToWorking(205887);
+constexpr std::int32_t kHalfPi = ToWorking(102944);
+constexpr std::int32_t kThreeHalfPi = ToWorking(308831);
+constexpr std::int32_t kOne = ToWorking(65536);
+
+// Callers rely on the exact default results, which follow from these values.
+static_assert(kDroppedBits != 2 ||
+                  (kRotations == 15 && kGain == 9949 && kTwoPi == 102943 && kPi == 51471 &&
+                   kHalfPi == 25736 && kThreeHalfPi == 77207 && kOne == 16384),
+              "the Q14 constants must not change");
 
 std::int32_t Clamp(std::int32_t value) { return value < -kOne ? -kOne : (value > kOne ? kOne : value); }
 
@@ -46,7 +71,7 @@
     *cosine = 0x10000;
     return;
   }
-  std::int32_t a = angle >> 2;  // to Q14
+  std::int32_t a = ToWorking(angle);
   std::int32_t remainder = a % kTwoPi;
   std::int32_t sign = remainder < 0 ? -1 : 1;
   std::int32_t r = remainder < 0 ? -remainder : remainder;
@@ -65,17 +90,18 @@
     r = kTwoPi - r;
   }
 
-  // Starting from the gain cancels the growth of the 15 rotations, so no scaling follows. For r =
-  // 16384 the first step gives x = y = 9949 and z = 3516.
+  // Starting from the gain cancels the growth of the rotations, so no scaling for it follows. In
+  // Q14, r = 16384 gives x = y = 9949 and z = 3516 after the first step.
   std::int32_t x = kGain, y = 0, z = r;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kRotations; ++i) {
     std::int32_t d = z < 0 ? -1 : 1;
-    // d * value * 2^(14-i) >> 14 is the value shifted right by i, with the sign of d.
-    std::int32_t nextX = x - ((d * y * (1 << (14 - i))) >> 14);
-    std::int32_t nextY = y + ((d * x * (1 << (14 - i))) >> 14);
+    // The sign goes in before the shift, which rounds down; the other order would round negative
+    // rotations differently.
+    std::int32_t nextX = x - ((d * y) >> i);
+    std::int32_t nextY = y + ((d * x) >> i);
     x = nextX;
     y = nextY;
-    z -= d * (kArcTangents[i] >> 2);
+    z -= d * ToWorking(kArcTangents[i]);
   }
   // Rounding may carry a coordinate just past 1; clamping keeps the results within 65536 either
   // way.
@@ -102,6 +128,7 @@
       c = x;
       break;
   }
-  *sine = s * 4;
-  *cosine = c * 4;
+  // Back to 16.16.
+  *sine = s * (1 << kDroppedBits);
+  *cosine = c * (1 << kDroppedBits);
 }
